The storebag endpoint answers only with the signed XML document, in which the payload sits as base64. Someone who edits a TOML or JSON source and wants to check what the collector read from it has to decode that by hand.

Let a GET with the query `unsigned=json` or `unsigned=toml` return the payload as readable text in that format, always current and never cached. Any other value of `unsigned` should be refused with a 400 that names the accepted ones. These views must not count as storebags sent. Requests without the parameter must behave as they do now.

At present `serve` has one kind of successful body. It reads the source, passes `source.payload` to `signStorebag` or `signStorebagBadly`, and labels the result `application/xml`. That suits a daemon, but it is awkward for the person who maintains the source. The signed document holds the payload as a base64-encoded property list, so checking a single key means fetching the document, extracting the bag and decoding it.

The readable text should come from the payload and not from the file on disk. Sending the file's own bytes would be simpler, but it would only repeat what the author can already open in an editor. The useful question is what the collector made of the file after `readStorebagSource` applied its checks. The storebag library already has `storebagAsJSON` and `storebagAsTOML`, which turn a payload into text, so the endpoint only has to choose between them. Offering both lets somebody read a JSON source as TOML, or the reverse.

I select the view with a query parameter, because the name of the storebag comes from the path and a query leaves that untouched. An extension such as `app.json` in the path would clash with the rule that a name contains no dot, and a separate endpoint would have to repeat the lookup. I call the parameter `unsigned` because that is the property a caller must be aware of: the answer is not something a daemon can verify. The word is also unlikely to collide with a parameter that a client sends today for another reason.

The accepted values go into a small table, `kUnsignedForms`, which holds the name, the content type and the writing function of each form. `requestedForm` looks the value up there and returns null when the parameter is absent, and null stands for the signed storebag. The text of the refusal is built from the same table, so the message and the accepted values can't drift apart.

An unknown value has to be an error. If `unsigned=yaml` fell through to the normal path, the caller would get a signed XML document and would have to guess why. With the new code it throws a `Refusal` with status 400 and the reason "unsigned=yaml is not known; use json or toml". The comparison is exact, so `unsigned=JSON` is refused as well. The check runs right after the method check, so a bad value gives 400 even when the named storebag doesn't exist.

Caching needs a decision. When `_maximumAge` is set, the signed answer carries `Cache-Control: max-age=…`, and a matching If-Modified-Since gives a 304. Both are right for a daemon that polls, but they work against somebody who saves a file and reloads the view. For the readable forms I therefore send `Cache-Control: no-store` instead of the maximum age, and I skip the 304. Last-Modified stays on the answer, since it is still true and tells the reader which version is shown.

The counters matter too. Today `storebagsSent` goes up after each signed body, and the 304 branch raises `storebagsUnchanged`. The collector publishes these counters, and a test that watches a daemon probably compares them with an expected number. A person who looks at the payload in between shouldn't shift that number, so the increment of `storebagsSent` moves into the signed branch. The other counter needs no extra care, because a readable view never reaches the 304. The console still gets its line for each view, with ", unsigned json" or ", unsigned toml" at the end, so that the two kinds of answer can be told apart.

Take a source whose payload has the version "7", requested with `?unsigned=toml`, with a maximum age of 60 seconds and an If-Modified-Since equal to the file's date. The present code ignores the query, sets `max-age=60`, answers 304 with no body and raises `storebagsUnchanged`. The new code answers 200 with `Cache-Control: no-store`, the content type `application/toml` and the payload as TOML. The console line ends in "version 7, unsigned toml", and neither counter moves. Without the query, the same request still gives the 304 with `max-age=60`.

Faults need some thought, because the collector takes the next planned storebag fault before it calls `serve`. A view that arrives while a bad signature is planned with a count therefore uses up one of its times, yet it has no signature to spoil, so it sends the correct payload. I accept this and say so in a comment. Spoiling the text would mislead the reader, and leaving the fault for the next daemon would need a change in the shared endpoint code.

Failures need no new handling. The two writers throw `std::runtime_error` for a payload they can't represent, and an exception other than `Refusal` already ends as a 500. Warnings also stay where they are: `found->isNew` decides whether they are printed, so if a view is the first request to see a new version, the console shows the warnings then and doesn't repeat them for the daemon.

A test should pin down both forms with their content types, and ideally read the returned text back and compare it with the original payload. It should check that a view with a current If-Modified-Since gets a 200 with `no-store`, and that `storebagsSent` and `storebagsUnchanged` stay the same across it. It should also cover the 400 for an unknown value, and confirm that a request without the parameter still gets a signed document and its 304. How `query` treats a bare `?unsigned` with no equals sign still has to be checked before a test expects anything for it.

@@ -4,6 +4,10 @@
  * `serve` answers 304 when If-Modified-Since covers that date, and otherwise reads, signs and
  * sends the source. A fault can force a bad signature, and it also disables the 304 so that the
  * badly signed body is always sent.
+ *
+ * The query `unsigned=json` or `unsigned=toml` asks for the payload as readable text, for a person
+ * who wants to see what was read from the source. Such an answer is always complete and current:
+ * it ignores If-Modified-Since, forbids caching and is not counted as a storebag.
  */
 #include "tools/collector/StorebagEndpoint.h"
 
@@ -44,6 +48,33 @@
   return !name.empty() && name.size() <= 100 && name.find_first_not_of(kPlain) == name.npos;
 }
 
+// A readable form of a payload: the value of the query parameter `unsigned` that asks for it, its
+// Content-Type and the function that writes it.
+struct UnsignedForm {
+  std::string_view name;
+  const char* contentType;
+  std::string (*write)(const Dictionary& payload);
+};
+
+constexpr UnsignedForm kUnsignedForms[] = {
+    {"json", "application/json", storebagAsJSON},
+    {"toml", "application/toml", storebagAsTOML},
+};
+
+// Returns null if the query has no `unsigned`, which means the signed storebag. A value that names
+// no form is refused, so that a misspelled one isn't answered with a signed document. For example,
+// "?unsigned=toml" gives the TOML form, and "?unsigned=yaml" gives a 400.
+const UnsignedForm* requestedForm(const HTTPReceived& received) {
+  const auto value = received.query("unsigned");
+  if (!value) return nullptr;
+  std::string known;
+  for (const auto& form : kUnsignedForms) {
+    if (form.name == *value) return &form;
+    known += (known.empty() ? "" : " or ") + std::string(form.name);
+  }
+  throw Refusal{400, "unsigned=" + std::string(*value) + " is not known; use " + known};
+}
+
 // Compares size, inode and the modification time down to nanoseconds. A file replaced by a rename
 // gets a new inode, so it counts as changed even if its time and size match.
 bool isSameVersion(const struct stat& a, const struct stat& b) {
@@ -56,6 +87,8 @@
 HTTPAnswer StorebagEndpoint::serve(const HTTPReceived& received, const CollectorFault* fault) {
   requireMethod(received, "GET");
   const bool signWell = fault == nullptr || !fault->badSignature;
+  // Null for the signed storebag. A bad signature has no effect on the other forms.
+  const UnsignedForm* const form = requestedForm(received);
   std::string_view path = received.path();
   // When the path has no '/', rfind returns npos, npos + 1 wraps to 0, and the whole path becomes
   // the name.
@@ -65,25 +98,35 @@
   if (!found) throw Refusal{404, "no " + name + ".toml or " + name + ".json in " + _directory.string()};
   HTTPAnswer answer;
   answer.headers = {{"Last-Modified", httpDate(found->lastModified)}};
-  if (_maximumAge)
+  // Whoever has just changed the source wants to see the new payload, not one from a cache.
+  if (form)
+    answer.headers.emplace_back("Cache-Control", "no-store");
+  else if (_maximumAge)
     answer.headers.emplace_back("Cache-Control", "max-age=" + std::to_string(_maximumAge->count()));
   // The 304 keeps Last-Modified and any Cache-Control header but gets no Content-Type and no body.
-  if (signWell && isUnchangedSince(received, found->lastModified)) {
+  // Only the signed storebag can be answered with it.
+  if (!form && signWell && isUnchangedSince(received, found->lastModified)) {
     ++_stats.storebagsUnchanged;
     _console.note(describeRequest(received) + ": unchanged");
     answer.status = 304;
     return answer;
   }
-  answer.headers.emplace_back("Content-Type", "application/xml");
+  answer.headers.emplace_back("Content-Type", form ? form->contentType : "application/xml");
   const StorebagSource source = readStorebagSource(found->file, _checks);
   // Warnings are printed only the first time a version of the file is seen, not on every request.
   if (found->isNew)
     for (const auto& warning : source.warnings) _console.problem("warning: " + warning);
-  answer.body = signWell ? signStorebag(source.payload, _key) : signStorebagBadly(source.payload, _key);
-  ++_stats.storebagsSent;
+  if (form) {
+    // Not counted, so that looking at a payload doesn't disturb the count of what daemons received.
+    answer.body = form->write(source.payload);
+  } else {
+    answer.body = signWell ? signStorebag(source.payload, _key) : signStorebagBadly(source.payload, _key);
+    ++_stats.storebagsSent;
+  }
   auto version = source.payload.text("version");
   _console.note(describeRequest(received) + ": " + std::to_string(answer.body.size()) + " bytes, version " +
-                (version ? version->string() : "none"));
+                (version ? version->string() : "none") +
+                (form ? ", unsigned " + std::string(form->name) : ""));
   return answer;
 }
 
